The restart test for the generator's remembered choices covers one roll method, 5D6 Keep 3, and reads one column of the new grid. A fault in restoring another method, or the custom dice counts, would pass unnoticed. Cover the five roll methods across a restart, in all three columns. Also check that a later closing replaces the stored choices and leaves another preference alone, that stored values fitting no choice are replaced on closing, and that the unremembered check boxes, the equipment count and the group size start from the design again. Program behaviour stays unchanged.

The restart test picks one set of choices, method 5 with hit-point rule 2, dice "6", keep "3" and the override off. It quits, loads the preferences again and opens a new window. Before that opening it scripts 18 * 5 dice that all show 4 and adds a 99 as a sentinel, and afterwards it expects exactly one scripted result to be left. That is a good check, because it proves that the restored method drives the first roll and is not merely shown by the radio buttons. It proves this for one method out of five, though, and it compares only column 1 of the grid.

The custom method is the one I worry about most. Its stored caption is the empty string, as the case "the empty caption is the custom roll" shows, so after a restart it depends on an empty line surviving in the preferences file. Its first roll also depends on two more stored values, the dice count and the keep count. If those two were restored only after the first roll, a window on 5D6 Keep 3 would look perfectly healthy, because that method does not use them.

So I want a table of restarts, where each row holds the choices, the number of dice that one score should draw, and the score that results when every die is a 4. The fixed methods 3, 4, 5 and 6 draw 3, 4, 5 and 6 dice a score, and each keeps three of them, so every cell reads 12. For the custom method I choose 7 dice and keep 2. No fixed method rolls seven dice, and a kept sum of 8 differs from the 12 that the fixed methods give.

With the present lines the input is method 5: the script holds 91 results, 90 are drawn, one is left, and the cells of column 1 read "12". If the method fell back to 3D6, only 54 would be drawn and 37 would be left, so the sentinel check catches the fallback. The cells would still read "12", however, which shows that the grid comparison alone cannot tell the fixed methods apart. The count of drawn dice has to stay in the test.

With the new lines the custom row scripts 126 fours and the sentinel. A correct restore draws 126, leaves one, and shows "8" in all three columns. If the window rolled with 5 dice and keep 4, the design counts in the table of stored values, it would draw 90, leave 37 and show "16". Both checks would then fail, and the values would point at the counts rather than at the method.

I considered a loop over the rows inside the existing test, which is how the test of stored values handles its cases. For a restart I prefer a parameterised test. The body quits the application, writes the preferences file, resets the shell and leaves a scripted 99 behind, so a second pass would start from the remains of the first. A parameter gives each row its own `SetUp` and `TearDown`, and the body keeps its shape. The cost is that the test now runs under a parameterised name, which matters only to someone who filters by the old one.

GoogleTest prints a parameter that it does not know as raw bytes, and here those bytes would include the addresses of string literals. A small `PrintTo` for the row gives the method and the dice text instead. The shell test environment already defines one for `QString`, so this follows a habit of the test code.

The second gap is closing over entries that already exist. In everyday use the store is rarely empty: the previous closing has filled it, and it also holds options that have nothing to do with the generator. `SetPrefString` is documented as replacing the first entry with an equal name, so a second closing should keep the order and the number of entries. A test can pin this by putting "SplashScreen" first, then opening, setting and closing once for each entry of `kCases` without clearing the store in between. After each closing the store must be that one foreign entry followed by the five entries of the current choices.

I compare the whole list there, not the five values by name. An implementation that appended a second set of entries would keep returning the old values through `GetPrefString`. The full comparison shows that difference at once. The foreign entry also catches a closing that clears more than it owns.

The test of stored values that fit no choice has a related weakness. It fills the store, opens the window, checks what is shown and closes, and then goes to the next case without looking at what the closing left. Consider the case "no caption": "4d6 keep 3" is stored, the window shows 3D6, and after closing the entry should read "3D6". Today nothing in that loop would notice if the stray text stayed. I check that the store holds five entries and that each one matches the shown choices. I look them up by name here, because the seeded entries come first and the order therefore varies from case to case.

Two more inputs belong in the same table. One puts a hit-point caption into the roll method and a roll caption into the hit-point rule, so each text is a real caption but of the wrong group; both groups must stay on the design. The other stores "7D6 Keep 3" beside "25%  (1/4)" and expects method 3 with rule 1. It pins that one bad value does not stop a good one from being restored. The two blanks in that caption matter, since "33% (1/3)" with a single blank is already a case that fits nothing.

The last part is the opposite of remembering. The window's header says that five choices outlive it and that the next opening starts from the design values. I read the check boxes outside those five, the equipment count and the group size, flip every one of those boxes, set both fields to "9", close, and compare the next window with the first reading. Taking the expected values from the first opening avoids a second copy of the design in the test. I first assert that the reading did change, because otherwise the comparison could pass without testing anything.

That test also checks the store after the closing: it must hold exactly the entries for `kDesign`, since none of the remembered choices was touched. I leave the race, class, level and name controls out of it. They have change handlers that probably affect other controls, and the menus depend on the fixture data, so they would need more care than a simple flip.

All of this stays within the tests. The checks rest on the documented behaviour of the preferences store and on the captions that the file already expects from a closing, so the program should satisfy them as it is. The comment at the top also has to mention the choices that end with the window, because the file now covers them beside the remembered ones.

@@ -1,6 +1,6 @@
 // The generator's remembered choices: the roll method, the hit-point rule, the custom dice and the
 // override, stored when the window closes and restored when it opens, in the same run and after a
-// restart; and stored values that would do harm.
+// restart; choices that end with the window; and stored values that would do harm.
 #include "chargen/ChargenTestEnv.h"
 
 #include <QCheckBox>
@@ -98,10 +98,50 @@
     }
 }
 
-TEST_F(ChargenTest, ChoicesOutliveARestart)
+// A later closing writes over the entries of the one before and leaves other preferences alone.
+TEST_F(ChargenTest, ALaterClosingReplacesTheStoredChoices)
+{
+    const QPair<QString, QString> other("SplashScreen", "false");
+    EasyPrefs::SetPrefString(other.first, other.second);
+    for (const Choices& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.method) + " " + c.dice);
+        CharacterGenWindow* w = Open();
+        ASSERT_TRUE(w);
+        Set(w, c);
+        Close(w);
+        QList<QPair<QString, QString>> expected = Stored(c);
+        expected.prepend(other);
+        EXPECT_EQ(StoreEntries(), expected);
+    }
+}
+
+struct Restart {
+    Choices chosen;
+    int dice;         // rolled for each score as the generator opens again
+    const char* cell; // a score whose dice all show 4
+};
+
+const Restart kRestarts[] = {
+    {{3, 1, "6", "2", false}, 3, "12"},
+    {{4, 3, "10", "12", true}, 4, "12"},
+    {{5, 2, "6", "3", false}, 5, "12"},
+    {{6, 0, "abc", "-1", true}, 6, "12"},
+    {{7, 2, "7", "2", false}, 7, "8"}, // the custom method rolls by the remembered counts
+};
+
+void PrintTo(const Restart& r, std::ostream* os)
+{
+    *os << "method " << r.chosen.method << ", dice \"" << r.chosen.dice << '"';
+}
+
+// Each restart has surroundings of its own: it writes the preferences file and resets the shell.
+class ChargenRestartTest : public ChargenTest, public ::testing::WithParamInterface<Restart> {
+};
+
+TEST_P(ChargenRestartTest, ChoicesOutliveARestart)
 {
     EasyPrefs::LoadPrefsFile();
-    const Choices chosen = {5, 2, "6", "3", false};
+    const Choices& chosen = GetParam().chosen;
     CharacterGenWindow* w = Open();
     ASSERT_TRUE(w);
     Set(w, chosen);
@@ -113,15 +153,53 @@
     EasyPrefs::Clear();
     AppShell::Reset();
     EasyPrefs::LoadPrefsFile();
-    // The first roll of the new window uses the remembered method: five dice a score.
-    std::deque<int> script(18 * 5, 4);
+    // The first roll of the new window uses the remembered method: its number of dice a score.
+    std::deque<int> script(size_t(18 * GetParam().dice), 4);
     script.push_back(99);
     Random::Script(script);
     w = Open();
     ASSERT_TRUE(w);
     EXPECT_EQ(Random::ScriptLeft(), 1);
     ExpectShown(w, chosen);
-    EXPECT_EQ(Cells(w, 1), QStringList({"12", "12", "12", "12", "12", "12"}));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(Cells(w, col), QStringList(6, QString::fromLatin1(GetParam().cell))) << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(RollMethods, ChargenRestartTest, ::testing::ValuesIn(kRestarts));
+
+// The check boxes whose state ends with the window.
+QList<QCheckBox*> UnrememberedChecks(CharacterGenWindow* w)
+{
+    return {w->EnableRaceAdjust, w->RandomRaceCheck, w->RandomClassCheck, w->RandomLevelCheck,
+            w->RandomNameCheck, w->RandomAlignmentCheck, w->RandomGenderCheck, w->RandomAgeCheck,
+            w->RandomMoneyCheck, w->RandomEquipmentCheck, w->RollToughnessRandom,
+            w->RandomWeaponsCheck, w->RandomArmorCheck, w->MultiRerollCheck};
+}
+
+// The equipment count, the group size and the state of those check boxes.
+QStringList Unremembered(CharacterGenWindow* w)
+{
+    QStringList out{w->EquipmentNumEdit->text(), w->GenerateGroupEdit->text()};
+    for (const QCheckBox* box : UnrememberedChecks(w))
+        out << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return out;
+}
+
+TEST_F(ChargenTest, OtherCheckBoxesAndCountsStartFromTheDesignAgain)
+{
+    CharacterGenWindow* w = Open();
+    ASSERT_TRUE(w);
+    const QStringList design = Unremembered(w);
+    for (QCheckBox* box : UnrememberedChecks(w))
+        box->setChecked(!box->isChecked());
+    w->EquipmentNumEdit->setText(QStringLiteral("9"));
+    w->GenerateGroupEdit->setText(QStringLiteral("9"));
+    EXPECT_NE(Unremembered(w), design);
+    Close(w);
+    EXPECT_EQ(StoreEntries(), Stored(kDesign));
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Unremembered(w), design);
 }
 
 TEST_F(ChargenTest, StoredValuesThatFitNoChoiceLeaveTheDesignChoices)
@@ -134,6 +212,9 @@
     const Case cases[] = {
         {"no caption", {{"CH-RollTypeRadio", "4d6 keep 3"}, {"CH-HProllAdjust", "33% (1/3)"}}, kDesign},
         {"the empty caption is the custom roll", {{"CH-RollTypeRadio", ""}}, {7, 0, "5", "4", true}},
+        {"captions of the other group", {{"CH-RollTypeRadio", "25%  (1/4)"}, {"CH-HProllAdjust", "3D6"}}, kDesign},
+        {"a bad value beside a good one", {{"CH-RollTypeRadio", "7D6 Keep 3"}, {"CH-HProllAdjust", "25%  (1/4)"}},
+         {3, 1, "5", "4", true}},
         {"only \"true\" is true", {{"CH-OverrideCheck", "TRUE"}}, {3, 0, "5", "4", false}},
         {"counts are shown as stored", {{"CH-DcustomRollEdit", "two"}, {"CH-KeepCustomRollEdit", "-3"}},
          {3, 0, "two", "-3", true}},
@@ -147,6 +228,10 @@
         ASSERT_TRUE(w);
         ExpectShown(w, c.shown);
         Close(w);
+        // The closing puts what was shown in place of what was stored.
+        EXPECT_EQ(EasyPrefs::Count(), 5);
+        for (const auto& p : Stored(c.shown))
+            EXPECT_EQ(EasyPrefs::GetPrefString(p.first, QStringLiteral("(none)")), p.second);
     }
 }
 
